The delay line's processing code repeats itself. The rule for writing a sample into a ring and moving its write position on is spelled out twice, the audio case has separate loops for one-channel and two-channel input that do the same left-channel work, and the per-frame tap lookup takes a ring argument that is always the left ring. A fix to the wrap-around or the left channel could easily miss a copy. Please state each of these once. Output samples, ring contents and write positions must stay exactly as they are for audio, control and gate signals.

`step` and `store` both contain the rule for putting a sample into a ring. Each reads `ring.position`, writes `input` there, and sets the position to `pos + 1`, or to 0 when `pos + 1` equals the size. `step` additionally reads two taps between the write and the advance. The two functions have to agree exactly, because the one-channel audio path runs `step` on the left ring and `store` on the right ring and depends on both rings staying level.

Nothing enforces that agreement today. If the wrap rule changed in `step` alone, the right ring would drift from the left during one-channel blocks. The fault would only be heard later, when a two-channel block reads the right ring's history, and that is a hard place to trace it back from. So I want `step` to call `store`, which leaves one place that writes a sample and one place that wraps the position.

The order inside `step` needs care. The taps are counted back from the slot the current input was written to, and `store` moves `ring.position` past that slot. I therefore read `pos` before calling `store` and keep using it in both index expressions. Advancing before the reads rather than after them changes nothing, since the reads use `pos` and `size` and never the live position. The sample is still written before either tap is read, so a delay below one sample still reaches the current input.

As an example, take a ring of size 4 holding 10, 20, 30, 40 with position 3, a tap with `k0` 1, `k1` 2 and `frac` 0.5, and an input of 50. The present `step` writes 50 at index 3, reads index (3 + 4 - 1) % 4 = 2, which holds 30, and index 1, which holds 20. It returns 30 + 0.5 * (20 - 30) = 25 and leaves the position at 0. With `store` doing the write, the position is already 0 when the taps are read, but `pos` is still 3, so the same two slots are read and the result is again 25.

The second repetition is in the audio case. Both loops compute a tap for the frame and step the left ring with `src.left[f]` into the left output. They differ only in the right channel: the one-channel loop stores `src.left[f]` in the right ring, while the two-channel loop steps the right ring with `src.right[f]` and writes the right output. One loop with that choice inside it says this directly. I keep the order within a frame, left output first and right ring second, so nothing changes even if the buffers happen to share storage.

The output buffer still has to be fetched after `markOneChannelKept`, because marking sets whether the output's right pointer equals its left one. A single `pool.audio(out.buffer_index)` after the mark serves both cases. In the one-channel case the loop must not write `dst.right`, since that is the left channel just written. The `one` branch only stores, and its comment now says why. The value of `one` is fixed for the block, so a compiler can probably lift the test out of the loop, though I have not measured it.

For a one-channel example, take two zeroed rings of size 4 at position 0, a delay of exactly one sample, and the inputs 0.5 and 0.25. The present code outputs 0 and then 0.5, and the right ring ends with 0.5 and 0.25 in its first two slots and its position at 2. The merged loop makes the same `step` and `store` calls with the same arguments in the same order, so it gives the same output and leaves the same ring state.

The `tapAt` lambda takes a ring only to read its size, and every call passes `data.left_ring`. The parameter suggests that the taps may differ between rings, while the two-channel loop has a comment saying that one tap serves both because their sizes are equal. I take the left ring's size once, use it for the fixed tap and the modulated ones, and move that comment next to it. The assumption is sound: a ring's size is the smaller of its buffer length and `ring_capacity`, and both buffers are requested with that capacity.

I considered going further and putting the control and gate cases through a shared loop as well. They read and write different sample types, and the gate needs its conversion to 0 or 1 and its threshold, so a common loop would need callbacks that are longer than what they replace. Those two cases only lose the extra argument to `tapAt`, and each stays a plain loop that can be read on its own.

There is no new behaviour to test, so tests should pin the equivalence. A useful one sends one-channel blocks followed by a two-channel block through the node, with enough frames to wrap the ring, and compares both outputs with the expected delayed input. It should run with a fixed time and with a modulated one, since those take different branches of `tapAt`. Control and gate blocks with a fractional delay would cover the remaining calls.

@@ -83,26 +83,27 @@
     return Tap{w, std::min(w + 1, size - 1), samples - whole};
 }
 
-// Writes the frame's input, then reads both taps, so a delay of D samples gives
+// Writes the frame's input and moves the write position on by one, back to 0 after the last
+// sample. Used alone for the right ring on the one-channel path.
+inline void store(Ring& ring, float input) {
+    const uint64_t pos = ring.position;
+    ring.samples[pos] = input;
+    ring.position = pos + 1 == ring.size ? 0 : pos + 1;
+}
+
+// Stores the frame's input, then reads both taps, so a delay of D samples gives
 // input[n - D], interpolated between input[n - w] and input[n - w - 1] (a delay below
 // one sample reaches the input itself).
 inline float step(Ring& ring, const Tap& tap, float input) {
     const uint64_t size = ring.size;
+    // The taps count back from where this input goes; store moves ring.position past it.
     const uint64_t pos = ring.position;
-    ring.samples[pos] = input;
+    store(ring, input);
     // Adding size before subtracting keeps the unsigned index from going below zero: size 4, pos
     // 1, k0 2 reads (1 + 4 - 2) % 4 = 3.
     const float a = ring.samples[(pos + size - tap.k0) % size];
     const float b = ring.samples[(pos + size - tap.k1) % size];
-    ring.position = pos + 1 == size ? 0 : pos + 1;
     return a + tap.frac * (b - a);
-}
-
-// Writes the frame's input alone: the right ring on the one-channel path.
-inline void store(Ring& ring, float input) {
-    const uint64_t pos = ring.position;
-    ring.samples[pos] = input;
-    ring.position = pos + 1 == ring.size ? 0 : pos + 1;
 }
 
 void clearOutput(SignalDataPool& pool, const Port& out, uint64_t frames) {
@@ -177,13 +178,13 @@
     const float rate = sampleRate();
     // Shows the time at the block's first frame, one value per block.
     if (time.modulated) storeRelaxed(time.display, time.at(0));
+    // One tap serves both rings, which relies on their being the same size.
+    const uint64_t size = data.left_ring.size;
     const bool fixed = !time.modulated;
     // Without modulation one tap serves the whole block, so a knob change is heard from the next
     // block on.
-    const Tap fixed_tap = tapFor(loadRelaxed(time.value), rate, data.left_ring.size);
-    auto tapAt = [&](uint64_t f, const Ring& ring) {
-        return fixed ? fixed_tap : tapFor(time.at(f), rate, ring.size);
-    };
+    const Tap fixed_tap = tapFor(loadRelaxed(time.value), rate, size);
+    auto tapAt = [&](uint64_t f) { return fixed ? fixed_tap : tapFor(time.at(f), rate, size); };
 
     switch (in.signalKind()) {
         case SignalKind::Audio: {
@@ -192,22 +193,19 @@
             // would still come out different left and right, hence rings_same.
             const bool one = effect_common::markOneChannelKept(pool, out.buffer_index,
                                                                SignalDataPool::isOneChannel(src), data.rings_same);
-            if (one) {
-                float* dst = pool.audio(out.buffer_index).left;
-                for (uint64_t f = 0; f < frames; ++f) {
-                    dst[f] = step(data.left_ring, tapAt(f, data.left_ring), src.left[f]);
-                    // Keeps the right ring's samples and position level with the left, so a later
+            // Fetched after the marking, which decides where the right channel points.
+            const AudioBuffer dst = pool.audio(out.buffer_index);
+            for (uint64_t f = 0; f < frames; ++f) {
+                const Tap tap = tapAt(f);
+                dst.left[f] = step(data.left_ring, tap, src.left[f]);
+                if (one) {
+                    // The output's right channel is its left, written above. The store keeps the
+                    // right ring's samples and position level with the left, so a later
                     // two-channel block finds its history there.
                     store(data.right_ring, src.left[f]);
+                } else {
+                    dst.right[f] = step(data.right_ring, tap, src.right[f]);
                 }
-                return;
-            }
-            const AudioBuffer dst = pool.audio(out.buffer_index);
-            for (uint64_t f = 0; f < frames; ++f) {
-                // One tap serves both rings, which relies on their being the same size.
-                const Tap tap = tapAt(f, data.left_ring);
-                dst.left[f] = step(data.left_ring, tap, src.left[f]);
-                dst.right[f] = step(data.right_ring, tap, src.right[f]);
             }
             return;
         }
@@ -216,7 +214,7 @@
             data.rings_same = false;
             const float* src = pool.control(in.buffer_index);
             float* dst = pool.control(out.buffer_index);
-            for (uint64_t f = 0; f < frames; ++f) dst[f] = step(data.left_ring, tapAt(f, data.left_ring), src[f]);
+            for (uint64_t f = 0; f < frames; ++f) dst[f] = step(data.left_ring, tapAt(f), src[f]);
             return;
         }
         case SignalKind::Gate: {
@@ -227,7 +225,7 @@
                 // The gate is delayed as 0 or 1 and cut at one half. On a rising edge a fraction
                 // of 0.25 gives 0.75, high; a fraction of 0.5 gives exactly 0.5, still low, and
                 // the gate rises one frame later.
-                const float level = step(data.left_ring, tapAt(f, data.left_ring), src[f] != 0 ? 1.0f : 0.0f);
+                const float level = step(data.left_ring, tapAt(f), src[f] != 0 ? 1.0f : 0.0f);
                 dst[f] = level > 0.5f ? 1 : 0;
             }
             return;
